The formatter accepts shared pointers as arguments, but the formatter tests never pass one. A change that printed a non-null pointer as a bool, or dropped the marker for an empty one, would go unnoticed. Please cover numbers, text, booleans and records held by a shared pointer, including a pointer to const. An empty pointer should be checked under %v, %s and %d, and as a list item. The tests should also show that the argument keeps its own copy of the target, since callers may change the object before the text is made. Formatter behaviour stays as it is.

Arg has a constructor for std::shared_ptr, which makes the argument from the target, or an absent value if the pointer is empty. That is a promise to callers, but these tests do not exercise it. The list test has plain integers, strings, an Arg list with an absent item and a nested list. The copy test changes w and then calls w.reset(), so it covers a value handed over directly and says nothing about a pointer handed over whole.

The risk is specific to this kind of argument. A shared pointer has a truth value of its own, and formatting it as a bool would compile without complaint if a constructor were loosened. Most targets would reveal that at once, but a pointer to true would not, because both readings print "true". I therefore use a pointer to false: the correct text is "false", while the pointer's own truth value would give "true".

I give these cases their own test rather than scattering rows over the existing tables, because they all check one rule: the pointer behaves like what it points to. The table still goes through RunCases. The list case sits with the other lists, and the copy case extends the existing copy check, since those places already hold the matching expectation for other arguments. The header change is just <memory>, which the new std::make_shared calls need.

Two inputs show what gets pinned. A shared int of 7 under "%d|%.3d" must give "7|007", so the precision reaches the target's number. A shared string "seven" under "%d" must give "%!d(string=seven)", so the mismatch marker names the target's kind and not something about a pointer. Under the present lines neither input is formatted at all, so a wrong result for either would fail nothing here.

For records I take a Position with ts 5 and h -42, held through a pointer to const, which is a natural way to share a record that nobody should modify. The "%v" text is "{ts: 5 h: -42}", the "%#v" text is "&test.Position{TS:5, H:-42}", "%x" gives "5/-2a" and "%T" gives "*test.Position". Checking all four matters because a pointer that was flattened to plain text on the way in would still pass "%v" and lose the other renderings.

The empty pointer has to match any other absent value. That means "<nil>" under "%v", but the markers "%!s(<nil>)" and "%!d(<nil>)" under the other two verbs. As a list item it should keep its place: a vector holding a Word "a" and an empty pointer gives "[a <nil>]". The mixed list next to it only contains ready-made Arg items, whereas a vector of shared pointers converts each item from a pointer, so it is a different route to the same text.

Copying is the subtle part. With a shared pointer it would be easy to keep the pointer instead of the target, and every table row would still pass because nothing changes between making the argument and formatting it. So I make the argument from a Word "before", check that use_count() is still 1, set the word to "after" and expect "before". The count shows that the argument does not share ownership, and the text shows that it does not follow the later change. Arguments are documented as formattable later and on any thread, so this property is worth more than a cosmetic check.

I leave out shared errors, because whether Error can be copied into a shared pointer in this way still has to be checked. I also leave "%s" over a list with an empty item alone, since nothing I rely on settles that text. The expected strings follow from the constructor's rule and from how the same targets render when passed directly, so the formatter should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,29 @@
   });
 }
 
+TEST(FormatTest, SharedPointersFormatAsTheirTarget) {
+  auto number = std::make_shared<int>(7);
+  auto text = std::make_shared<std::string>("seven");
+  auto flag = std::make_shared<bool>(false);
+  std::shared_ptr<const Position> record = std::make_shared<Position>(Position{5, -42});
+  std::shared_ptr<Position> none;
+  // The flag is false on purpose: a pointer taken for a bool would print "true". An empty pointer
+  // is an absent value, whatever type it could point to.
+  RunCases({
+      {"%d|%.3d", {number, number}, "7|007"},
+      {"%v", {text}, "seven"},
+      {"%d", {text}, "%!d(string=seven)"},
+      {"%v", {flag}, "false"},
+      {"%v", {record}, "{ts: 5 h: -42}"},
+      {"%#v", {record}, "&test.Position{TS:5, H:-42}"},
+      {"%x", {record}, "5/-2a"},
+      {"%T", {record}, "*test.Position"},
+      {"%v", {none}, "<nil>"},
+      {"%s", {none}, "%!s(<nil>)"},
+      {"%d", {none}, "%!d(<nil>)"},
+  });
+}
+
 TEST(FormatTest, WrongVerbForTheValueIsVisible) {
   // A mismatch shows the verb, the kind and the value, so the argument is not lost; "%z" is
   // unknown and is treated alike.
@@ -144,6 +168,8 @@
   std::vector<int> empty;
   std::vector<Arg> mixed{1, "two", Arg(), true};
   std::vector<Arg> nested{Arg(std::vector<int>{1, 2}), Arg(std::vector<int>{})};
+  // An empty pointer keeps its place in the list.
+  std::vector<std::shared_ptr<Word>> pointers{std::make_shared<Word>(Word{"a"}), nullptr};
   RunCases({
       {"%v", {ints}, "[1 2 3]"},
       {"%d", {ints}, "[1 2 3]"},
@@ -153,6 +179,7 @@
       {"%v", {empty}, "[]"},
       {"%v", {mixed}, "[1 two <nil> true]"},
       {"%v", {nested}, "[[1 2] []]"},
+      {"%v", {pointers}, "[a <nil>]"},
       {"%#v", {words}, "[]string{\"a\", \"b c\"}"},
       {"%T", {ints}, "[]int"},
       {"%T", {words}, "[]string"},
@@ -191,6 +218,14 @@
   w->w = "after";
   w.reset();
   EXPECT_EQ(Format("%v", args), "before");
+
+  // A shared pointer is no exception: the argument copies the target and takes no share in it, so
+  // a later change through the pointer does not reach the text.
+  auto shared = std::make_shared<Word>(Word{"before"});
+  std::vector<Arg> copied{shared};
+  EXPECT_EQ(shared.use_count(), 1);
+  shared->w = "after";
+  EXPECT_EQ(Format("%v", copied), "before");
 }
 
 TEST(FormatTest, DirectiveWithoutArgumentIsMarkedAndNothingBeyondTheArgumentsIsRead) {
